The flag atlas tool can only produce one size: cells of 32 by 24 pixels in a 512 by 384 image. On a high-density display those flags have to be enlarged from a small bitmap and look soft, although the sources are vector files. Let the user give an optional whole-number scale from 1 to 4 after the output path, which multiplies the cells and the image in both directions and keeps the 16 by 16 grid. Without it, the image must stay as it is today. A bad scale should be refused with a clear message and exit status 2.

The tool fixes its output size at compile time. `CellWidth` and `CellHeight` are 32 and 24, and `AtlasWidth` and `AtlasHeight` follow from them as 512 and 384. The buffer in `SAtlas`, the copy in `CopyCell`, the cairo surface, the librsvg viewport and the PNG call all read those constants. Anyone who wants sharper flags has to alter the source and rebuild the tool, and then has only the other size.

The need comes from the mismatch between input and output. The flags are SVG files, so librsvg can draw them at any resolution, but the tool keeps only 32 by 24 pixels of each. A window on a high-density display probably stretches such a cell over about twice as many physical pixels in each direction. Detail that the tool has thrown away cannot be recovered there, so the larger rendering has to happen here.

I want a whole-number scale instead of a free cell width and height. The flags are drawn from the 4x3 files, and 32 by 24 has that same ratio. Two independent numbers would let a caller ask for a cell of another shape, which probably leaves empty margins in it. A whole factor keeps the ratio and also keeps every cell edge on a pixel boundary, so no flag spills into its neighbour's cell.

The grid itself must not move. The country table's header says that its order is fixed and that the flag atlas cells store positions in it. I therefore keep `Columns` at 16 and give the row count, so far a bare 16 inside `AtlasHeight`, the name `Rows`. An index then maps to the same column and row at every scale, and only the pixel size of a cell changes.

Index 17 shows this well, because it is column 1 of row 1. Today `left` is 32 and `top` is 24, so the first byte of the cell is at (24 * 512 + 32) * 4, which is 49280. At scale 2 `left` is 64, `top` is 48 and the image is 1024 pixels wide, so the first byte is at (48 * 1024 + 64) * 4, which is 196864. As a fraction of the image, the corner is one sixteenth across and one sixteenth down in both cases. A reader that uses normalised texture coordinates can take either image, while one that counts in pixels would have to know the scale; which kind the window is still has to be checked before it is given a larger image.

The sizes should live in `SAtlas`, next to the pixels they describe. `CopyCell` and `RenderFlag` already receive the atlas, so their signatures stay as they are and the buffer cannot disagree with the dimensions used to index it. Passing a scale through both functions would work too, but each would then repeat the multiplication. A constructor that takes the scale computes the four dimensions once and allocates the buffer from them. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order.

In `CopyCell` the only real change is where the bounds come from. The two loops run to the atlas's cell height and cell width, and the row offset multiplies by the atlas width as a `std::size_t`. The conversion from premultiplied ARGB to straight RGBA works on one pixel at a time, so it does not depend on the size. The source row is found through the stride that cairo reports, so a wider surface needs nothing further there.

The viewport needs some care. `RsvgRectangle` holds doubles, and the present braces accept `CellWidth` and `CellHeight` because they are constant expressions whose values fit exactly. Once the sizes are ordinary `int` members, the same braces would be a narrowing conversion and ill-formed. Explicit casts to `double` solve that. The surface and the viewport must grow together, since enlarging only the surface would leave a small flag in the corner of a large cell.

For the command line I prefer an optional third argument over a named option. The tool takes two positional arguments and has no option parsing, and one number does not justify introducing it. A run with two arguments gets scale 1, which gives the same 32, 24, 512 and 384 as now, so a build step that calls it this way keeps its image. A run with three arguments currently ends with the usage text and status 2, so no working call changes its meaning.

Parsing has to be strict, because a silently misread scale would produce an image of an unexpected size. `std::from_chars` reports failure without exceptions and tells me where it stopped, so I can require that the whole argument was consumed. The text `2` gives 2. The texts `2x`, `1.5` and `+2` are refused, as are an empty argument, `0`, `-1` and `5`. `std::atoi` would accept `2x` as 2 and turn plain words into 0 without saying why.

An upper bound is useful because memory grows with the square of the scale. At scale 1 the buffer is 786432 bytes; at scale 4 the image is 2048 by 1536 and the buffer is 12582912 bytes, which is still modest. Scale 4 also covers the usual display densities with room to spare. Since the bound is checked before `SAtlas` is constructed, the products in the constructor stay far within the range of `int`.

`ParseScale` can return 0 for a refused text, because 0 is never a valid scale, and `main` then needs a single check. The message quotes the argument and states the permitted range, taken from `MaxScale` so that the two cannot drift apart. Status 2 matches the existing usage error, whereas a failure to write the image returns 1. The check comes before any flag is rendered, so a wrong scale leaves no file behind.

A test should first pin that a run without a scale and a run with scale 1 write identical images of 512 by 384. It should then check that scale 2 gives 1024 by 768, and that the last country, index 244 of the 245, lands where it should. That index is column 4 of row 15, so at scale 4 its cell starts at 512, 1440 and ends at row 1536, exactly the height of the image. Finally, the refused texts above should each give status 2 and no output file.

@@ -1,12 +1,17 @@
-// make_flag_atlas <flag folder> <output.png>
+// make_flag_atlas <flag folder> <output.png> [scale]
 //
 // Renders every country's flag from the flag-icons collection (its 4x3 SVG files, named by lower-case
 // country code) into a 32 by 24 cell of one 512 by 384 RGBA image, in the order of the country table, and
 // writes it as PNG. The window loads the image as one texture and finds a country's cell by its index.
+//
+// The optional scale, a whole number from 1 to 4, multiplies the cells and the image in both directions for
+// high-density displays: 2 gives cells of 64 by 48 in an image of 1024 by 768. The grid stays 16 by 16, so
+// a cell keeps its place as a fraction of the image. Without it the scale is 1.
 #include "browser/CountryTable.h"
 
 #include <cairo.h>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +24,29 @@
 namespace
 {
 
-constexpr int CellWidth = 32;
-constexpr int CellHeight = 24;
+// The size of a cell at scale 1.
+constexpr int BaseCellWidth = 32;
+constexpr int BaseCellHeight = 24;
 constexpr int Columns = 16;
-constexpr int AtlasWidth = CellWidth * Columns; // 512
-constexpr int AtlasHeight = CellHeight * 16;    // 384: room for 256 cells, one per country index
+constexpr int Rows = 16;    // with 16 columns, room for 256 cells, one per country index
+constexpr int MaxScale = 4; // an atlas of 2048 by 1536
 
+// The pixels of the atlas, with the sizes that follow from its scale. The members are initialised in this
+// order, each from the ones before it.
 struct SAtlas
 {
-    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t{AtlasWidth} * AtlasHeight * 4, 0);
+    explicit SAtlas(int scale)
+        : cellWidth(BaseCellWidth * scale), cellHeight(BaseCellHeight * scale), width(cellWidth * Columns),
+          height(cellHeight * Rows),
+          rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0)
+    {
+    }
+
+    int cellWidth;
+    int cellHeight;
+    int width;  // 512 at scale 1
+    int height; // 384 at scale 1
+    std::vector<std::uint8_t> rgba;
 };
 
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
@@ -36,17 +55,18 @@
     cairo_surface_flush(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int left = static_cast<int>(index % Columns) * CellWidth;
-    const int top = static_cast<int>(index / Columns) * CellHeight;
-    for (int y = 0; y < CellHeight; ++y)
+    const int left = static_cast<int>(index % Columns) * atlas.cellWidth;
+    const int top = static_cast<int>(index / Columns) * atlas.cellHeight;
+    const auto atlasWidth = static_cast<std::size_t>(atlas.width);
+    for (int y = 0; y < atlas.cellHeight; ++y)
     {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < CellWidth; ++x)
+        for (int x = 0; x < atlas.cellWidth; ++x)
         {
             const std::uint32_t argb = row[x];
             const std::uint32_t alpha = argb >> 24;
-            std::uint8_t* out = &atlas.rgba[(static_cast<std::size_t>(top + y) * AtlasWidth +
+            std::uint8_t* out = &atlas.rgba[(static_cast<std::size_t>(top + y) * atlasWidth +
                                              static_cast<std::size_t>(left + x)) *
                                             4];
             for (int channel = 0; channel < 3; ++channel)
@@ -71,9 +91,11 @@
         g_clear_error(&error);
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CellWidth, CellHeight);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlas.cellWidth, atlas.cellHeight);
     cairo_t* cairo = cairo_create(surface);
-    const RsvgRectangle viewport{0.0, 0.0, CellWidth, CellHeight};
+    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(atlas.cellWidth),
+                                 static_cast<double>(atlas.cellHeight)};
     const bool rendered = rsvg_handle_render_document(handle, cairo, &viewport, &error) != FALSE;
     if (rendered)
         CopyCell(surface, atlas, index);
@@ -95,19 +117,37 @@
     return lower;
 }
 
+// The scale that the text names, or 0 unless the whole text is a number from 1 to MaxScale.
+int ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: make_flag_atlas <flag-icons 4x3 folder> <output.png>\n");
+        std::fprintf(stderr, "usage: make_flag_atlas <flag-icons 4x3 folder> <output.png> [scale]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path output = argv[2];
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "make_flag_atlas: scale '%s' is not a whole number from 1 to %d\n", argv[3],
+                     MaxScale);
+        return 2;
+    }
 
-    SAtlas atlas;
+    SAtlas atlas(scale);
     const auto countries = Qvl::Geo::Countries();
     for (std::size_t index = 0; index < countries.size(); ++index)
     {
@@ -117,7 +157,8 @@
 
     // Written beside the target and renamed, so that a failed run never leaves a half image behind.
     const std::filesystem::path temporary = output.string() + ".tmp";
-    if (stbi_write_png(temporary.c_str(), AtlasWidth, AtlasHeight, 4, atlas.rgba.data(), AtlasWidth * 4) == 0)
+    if (stbi_write_png(temporary.c_str(), atlas.width, atlas.height, 4, atlas.rgba.data(),
+                       atlas.width * 4) == 0)
     {
         std::fprintf(stderr, "make_flag_atlas: cannot write '%s'\n", temporary.c_str());
         return 1;
